Building the placeholder images costs more than it should. The check over an image is computed one bit at a time, eight steps for each byte, and the firmware table is assembled by filling a temporary record and then copying it into the result, once per record. The fuzz target for the USB session builds this table, and the check runs over thousands of bytes each time. Make the check and the assembly of the firmware table noticeably cheaper. The check values and the table bytes must stay exactly as they are today.

ImageCheck is a plain bitwise CRC-32. For each byte it XORs the byte into crc and then runs eight shift-and-mask steps, each of which depends on the one before. BridgeFirmwareTable calls it over FirmwareDataBytes - 4 bytes, which is 4809 bytes and therefore 38472 dependent steps. The 8834 bytes checked for the module image need 70672. That inner loop is the obvious cost here, and it is pure arithmetic that can be precomputed.

The second cost is the assembly of the table. For each of the 310 data records the code zeroes a local array of FirmwareRecordBytes, writes the length, address and type into it, copies the data bytes one at a time by index, and then inserts the array at the end of table. The reserve call already prevents reallocation, so growth is not the problem. What remains is that each record is written twice, with the bookkeeping of an insert on top, although the final position of each record is known before the loop starts.

This matters because these functions are more than a one-off build step. The USB session fuzz target calls BridgeFirmwareTable, and the tests call both image functions and ImageCheck directly. The simulated unit also verifies the check on download, probably through the same ImageCheck, so a faster check should help there too. I still have to confirm that last point, but the change does not depend on it.

For the check I use lookup tables and consume four bytes per pass. CheckTables[n][b] holds the result of running byte b through the register, followed by n zero bytes. The first of four input bytes has three more bytes after it, so it indexes table 3, and the fourth byte indexes table 0. The four lookups do not depend on each other, which is the gain over a single 256-entry table, where each byte must wait for the previous result. Eight tables would go further, but they double the 4 KB of constants for images of only a few thousand bytes, so four is a reasonable stopping point.

The tables come from the same shift-and-mask expression that ImageCheck uses today, so the polynomial still stands in one place. Starting from b, eight steps give the entry for table 0, and each further eight steps give the entry for the next table. I make them constexpr instead of filling them on first use. The sample world code lists BridgeFirmwareTable() in an initialiser, and if that list has static storage, a table filled at run time could be read before it is ready. A compile-time constant has no such ordering problem and needs no check on each call.

I index the input byte by byte instead of loading a 32-bit word. That keeps the result independent of the host byte order and puts no alignment demand on the span. Lengths that are not a multiple of four need a tail loop, and both images do need it: 4809 leaves one byte over, and 8834 leaves two. An empty span enters neither loop and returns ~0xFFFFFFFF, which is 0, as it does now.

Two inputs show that the values agree. For the single byte 0x00, the present loop starts with 0xFFFFFFFF, ends with 0x2DFD1072 after eight steps, and returns 0xD202EF8D. The new code skips the four-byte loop, and the tail computes 0x00FFFFFF ^ CheckTables[0][0xFF], where that entry is 0x2D02EF8D, so it reaches the same 0x2DFD1072 and the same result. For the nine ASCII digits "123456789" both versions return 0xCBF43926, the new one after two four-byte passes and one tail byte.

For the firmware table I allocate the full (FirmwareDataRecords + 1) * FirmwareRecordBytes bytes up front and write each record directly into its place through a pointer. The vector starts out zeroed, so the bytes after the data remain zero, as they do with the zeroed local array. The last data record shows this: it has length 7 and address 0x14C0, its data occupies offsets 5 to 11, and offsets 12 to 21 are zero both before and after. The end record needs only its type byte set to 1, because its length and address are already zero.

Writing in place does introduce one new obligation. With insert, a wrong record count in Stretches would produce a table of another size, whereas now it would write past the end or leave unused zero bytes after the end record. The counts are 128, 112 and 70, which add up to 310 and match FirmwareDataRecords. I add a static_assert for that sum, so a later change to the layout fails at compile time.

The existing tests already compare ImageCheck with the check stored in both images, but the images are produced with the same function, so an error in it could cancel out. A useful addition is therefore a test with fixed values: the empty span, the single zero byte and the nine digits above, plus lengths from 1 to 8 compared against a bitwise reference. For the table, the last data record and the end record are the ones to pin down.

@@ -1,5 +1,6 @@
 #include "tools/PlaceholderImages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ByteOrder.h"
@@ -37,14 +38,42 @@
     {0x10FA, 70, 14, 7},    // 0x10FA - 0x14C6
 }};
 
+// BridgeFirmwareTable writes its records in place, so their number must match
+// the size it allocates.
+constexpr std::size_t StretchRecords() {
+    std::size_t records = 0;
+    for (const Stretch& stretch : Stretches) records += stretch.records;
+    return records;
+}
+static_assert(StretchRecords() == FirmwareDataRecords);
+
+// CheckTables[n][b] is the CRC register after byte b and n zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeCheckTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t crc = b;
+        for (auto& table : tables) {
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            table[b] = crc;
+        }
+    }
+    return tables;
+}
+constexpr auto CheckTables = MakeCheckTables();
+
 }  // namespace
 
 std::uint32_t ImageCheck(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    std::size_t at = 0;
+    // Four bytes per pass, then the remaining ones singly.
+    for (; bytes.size() - at >= 4; at += 4) {
+        crc = CheckTables[3][(crc ^ bytes[at]) & 0xFFu] ^
+              CheckTables[2][((crc >> 8) ^ bytes[at + 1]) & 0xFFu] ^
+              CheckTables[1][((crc >> 16) ^ bytes[at + 2]) & 0xFFu] ^
+              CheckTables[0][(crc >> 24) ^ bytes[at + 3]];
     }
+    for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ CheckTables[0][(crc ^ bytes[at]) & 0xFFu];
     return ~crc;
 }
 
@@ -56,26 +85,24 @@
     platform::PutLe32(loaded.data() + FirmwareDataBytes - 4,
                       ImageCheck(std::span<const std::uint8_t>(loaded.data(), FirmwareDataBytes - 4)));
 
-    std::vector<std::uint8_t> table;
-    table.reserve((FirmwareDataRecords + 1) * FirmwareRecordBytes);
-    std::size_t taken = 0;
+    // Zeroed here, so the bytes after a record's data need no writing.
+    std::vector<std::uint8_t> table((FirmwareDataRecords + 1) * FirmwareRecordBytes);
+    std::uint8_t* record = table.data();
+    const std::uint8_t* source = loaded.data();
     for (const Stretch& stretch : Stretches) {
         std::uint16_t address = stretch.first;
         for (std::uint16_t r = 0; r < stretch.records; ++r) {
             const std::uint16_t length = r + 1 == stretch.records ? stretch.lastLength : stretch.recordLength;
-            std::array<std::uint8_t, FirmwareRecordBytes> record{};
-            platform::PutLe16(record.data(), length);
-            platform::PutLe16(record.data() + 2, address);
+            platform::PutLe16(record, length);
+            platform::PutLe16(record + 2, address);
             record[4] = 0;  // data record
-            for (std::uint16_t k = 0; k < length; ++k) record[5 + k] = loaded[taken + k];
-            table.insert(table.end(), record.begin(), record.end());
-            taken += length;
+            std::copy_n(source, length, record + 5);
+            record += FirmwareRecordBytes;
+            source += length;
             address = static_cast<std::uint16_t>(address + length);
         }
     }
-    std::array<std::uint8_t, FirmwareRecordBytes> end{};
-    end[4] = 1;  // end record, length 0
-    table.insert(table.end(), end.begin(), end.end());
+    record[4] = 1;  // end record, length 0
     return table;
 }
 
